The listener tests check answers held in memory, kept and streamed, but no test answers from an open file or from a shared text, and streamed answers are checked only over plain HTTP. Please cover file and shared-text answers on both listeners: they arrive whole, HEAD sends no body, a slow download does not hold up another client, a shared text is gzipped once, and files are closed again. Cover finished and failed streams over HTTPS too. The large echo body also repeats its bytes at a short interval, so swapped pieces could go unnoticed. It should reveal them.

A `Response` can carry its body in several ways: as a string, as `kept_body`, as a `stream`, as a `file` wrapped in a `BodyFile`, or as a `shared_body` whose text `kept_body` views. These tests use the first three and never the last two. Each of the two has its own ownership rule, so an answer could go out correctly in every present test while a file leaks or a shared text is released too early.

The HTTPS side has a smaller gap of the same sort. The present large-answer test over TLS sends `/big` from memory and `/kept` from a static string, and the streamed cases use plain clients. Content from a file has to pass through encryption on that listener, so a plain-HTTP test alone says little about the HTTPS path.

While looking for content to put in a file, I notice a weakness in `LargeBodiesTravelWholeBothWays`. It fills byte `i` with the low byte of `(i * 7919) >> 3`, and its comment says that a lost or shifted piece shows up. Adding 2048 to `i` adds exactly 7919 * 256 after the shift, which leaves the low byte unchanged, so the pattern repeats every 2048 bytes.

The values show it. For `i = 1` the expression gives 989, whose low byte is 221. For `i = 2049` the product is 16226031, the shift gives 2028253, and the low byte is 221 again. Two 64 KiB pieces that start at multiples of 2048 are therefore identical, and a body in which they were swapped would still equal the one sent. A lost piece would still change the length, but a swapped or repeated one could pass.

File answers are read piece by piece, so that blind spot matters most for the new cases. I move the filling into `uneven_bytes`, which draws each byte from a `std::mt19937` with a fixed seed. The content is the same in every run, so a failure can be reproduced, and it has no short period. The echo test keeps its 5 MiB size and its comparison, and it now notices pieces out of place as well. Adding a block number to the old formula would only lengthen the period, so the generator is the simpler choice.

For files I need a real descriptor. `open_file_of` creates a temporary file with `mkstemp`, unlinks it at once, writes the content and seeks back to the start. Because the name is already gone, closing the descriptor is enough to clean up, even when a test fails halfway. The write loop accepts partial writes, and an error closes the descriptor before throwing.

`AddFile` opens a fresh file for every request. Sharing one descriptor between answers would mix up their file positions, and each `BodyFile` closes the descriptor it owns anyway. The `on_close` callback increments `files_closed_`, so the test can see when the last holder lets go. That counter has to be declared before `host_`, because a connection may release its file while the host is shutting down and the counter must still exist then.

The plain test sends a file of 5 MiB and 3 bytes, so its size is not a round number. It compares the content, then asks for the same path with HEAD. I compare the HEAD answer's `Content-Length` with the one GET gave, which is the promise HEAD makes, and require an empty body. A third request on the same connection shows that nothing was left behind. Only then does the client disconnect, and the test waits for two closed files, since the HEAD request opens one too.

I wait for the connection to end before I count, because the documented rule is that the descriptor closes when its last holder lets go. How soon an open connection drops its previous answer is not promised, so a stricter check could fail without a real fault. `FilesClosed` polls for about 5 seconds, because the server notices a disconnect on its own thread.

A slow download needs its own case. The test reads only the header of a 16 MiB answer, leaves the rest waiting, and sends a request from a second client. The test host gives a loop two connections before the next loop takes any, so both clients share one loop thread. If writing the file blocked that thread, the second request would be stuck. Afterwards the first client reads the rest, which checks that a transfer resumed after waiting for room is still correct. It uses a parser with no body limit, because Beast's default limit for a response is smaller than 16 MiB.

For shared text there are two separate promises. One text given to several answers should have its gzip form made once. I ask twice with `Accept-Encoding: gzip`, check both bodies, and then call `encoded` on the same `SharedText` with a function that sets a flag. Since `encoded` runs its function only for the first caller, the flag must stay false if the server already used it. Merely comparing the two compressed bodies would not prove this, because compressing twice can give equal bytes.

The other promise is lifetime. The `/own` route makes its text inside the handler, so after the handler returns, only the answer keeps it alive. Its 1 MiB is long enough that sending probably goes on after the handler has ended, and an answer that held only the view would then read freed memory. The TLS test repeats this arrangement with 60000 bytes and adds a file of 200000 bytes, so both need several TLS records on the connection that already carries `/big` and `/kept`.

The streamed cases over HTTPS reuse the existing `/streamed` route and only add an HTTPS listener to its host. A finished text must equal `Whole()` and leave the connection usable. A failed one must make the client throw, because the final chunk never arrives, just as on plain HTTP. Both tests call `Go` before asking, so neither depends on the writer's 10-second wait.

The shutdown test gets one file answer on its idle plain connection before `stop()`. After `join()` nothing is left to run, so the count can be checked once without polling, and it must be exactly 1. Its existing checks stay as they are. All of this stays within the test code, and the expectations follow from what `Response`, `BodyFile` and `SharedText` document.

@@ -1,6 +1,7 @@
 /*
  * Runs the server on loopback sockets and checks from the client's side what comes back:
- * keep-alive, connection caps, deadlines, body limits, late and streamed answers, TLS and
+ * keep-alive, connection caps, deadlines, body limits, late and streamed answers, answers read
+ * from a file or sharing one text, TLS and
  * shutdown. The fixture tests put their handlers on one Router, call Start to add a JSON-reporting
  * API handler and bring up the host, then send requests through a client helper or as raw bytes.
  * Handlers run on the server's loop threads while the test waits on its own, so what they share is
@@ -20,13 +21,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 
+#include <unistd.h>
+
 #include <boost/asio/read_until.hpp>
 
 #include "core/util/json.h"
+#include "core/util/shared_text.h"
 #include "core/util/text_stream.h"
 #include "tests/support/router_host.h"
 
@@ -39,6 +45,43 @@
 using testing::Client;
 using testing::Reply;
 using testing::RouterHost;
+
+// Bytes without a repeating pattern, so that a piece lost, repeated or put in another's place on
+// the way shows up. The seed is fixed: every run sends the same bytes.
+std::string uneven_bytes(std::size_t size) {
+  std::mt19937 random(7919);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A descriptor open at the start of a file holding `content`. The file's name is removed at once,
+// so closing the descriptor is all it takes to be rid of it.
+int open_file_of(const std::string& content) {
+  std::string name = ::testing::TempDir() + "listener_test_XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) throw std::runtime_error("mkstemp");
+  ::unlink(name.c_str());
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) {
+      ::close(fd);
+      throw std::runtime_error("write");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// An answer whose body is `text` itself, which the answer holds until it is sent.
+Response shared_answer(std::shared_ptr<const SharedText> text) {
+  Response res;
+  res.headers.emplace_back("Content-Type", "text/html");
+  res.kept_body = text->text();
+  res.shared_body = std::move(text);
+  return res;
+}
 
 // A server whose API handler tells what it saw: method, path, body size,
 // peer address and whether the request came over TLS.
@@ -67,6 +110,28 @@
   // Works only on answers made by the handler that Start installs, since other routes answer with
   // plain text or bytes.
   Json SeenBy(const Reply& reply) { return Json::parse(reply.body); }
+
+  // Answers `path` from a file holding `content`. Each request gets a file of its own, since every
+  // BodyFile closes the descriptor it was given.
+  void AddFile(const std::string& path, std::string content) {
+    router_->add(path, [this, content = std::move(content)](Request&&, Respond respond) {
+      Response res;
+      res.headers.emplace_back("Content-Type", "application/octet-stream");
+      res.file = std::make_shared<BodyFile>(open_file_of(content), content.size(), [this] { files_closed_++; });
+      respond(std::move(res));
+    });
+  }
+
+  // Whether `count` files of AddFile have been closed. The server lets go of them on its own
+  // threads, so this polls for up to about 5 seconds.
+  bool FilesClosed(int count) {
+    for (int i = 0; i < 500 && files_closed_ != count; ++i) std::this_thread::sleep_for(10ms);
+    return files_closed_ == count;
+  }
+
+  // Declared before `host_`, so that it is still there for a file that is let go only while the
+  // host shuts down.
+  std::atomic<int> files_closed_{0};
 
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
   // Declared after `router_`, so it is destroyed first and the Router is still there while the
@@ -351,10 +416,7 @@
     respond(std::move(res));
   });
   Start();
-  std::string body(5 * 1024 * 1024, '\0');
-  // Neighbouring bytes differ, so a piece lost or shifted on the way shows up: i = 1 gives 7919 >>
-  // 3 = 989, whose low byte is 221, and i = 2 gives 1979, whose low byte is 187.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string body = uneven_bytes(5 * 1024 * 1024);
   Reply reply = testing::fetch(host_->http_port(), {.method = "POST", .target = "/echo", .body = body});
   ASSERT_EQ(reply.status, 200u);
   // Compared inside EXPECT_TRUE, so that a failure does not print two bodies of 5 MiB.
@@ -584,6 +646,77 @@
   EXPECT_EQ(testing::gunzip(gz.body), kept);
 }
 
+TEST_F(Listening, AFileIsSentWholeAndClosedOnceItsConnectionIsDone) {
+  // The odd 3 bytes keep the last piece off any round size.
+  const std::string content = uneven_bytes((5u << 20) + 3);
+  AddFile("/file", content);
+  Start();
+  {
+    Client client(host_->http_port());
+    Reply get = client.send({.target = "/file"});
+    ASSERT_EQ(get.status, 200u);
+    EXPECT_EQ(get.header("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(get.body == content);
+    Reply head = client.send({.method = "HEAD", .target = "/file"});
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
+    EXPECT_EQ(head.body, "");
+    // Nothing of the file was left on the connection.
+    EXPECT_EQ(client.send({.target = "/api/after"}).status, 200u);
+  }
+  // HEAD opened a file too, and must let go of it although none of it was sent.
+  EXPECT_TRUE(FilesClosed(2));
+}
+
+// A client that stops reading in the middle of a large file leaves the loop
+// free for the others, and still gets the whole file once it reads on.
+TEST_F(Listening, AFileTakenSlowlyHoldsUpNoOtherConnectionOfItsLoop) {
+  // Meant to be more than the two sockets' buffers take, so that the server has to wait for room.
+  const std::string content = uneven_bytes(16u << 20);
+  AddFile("/file", content);
+  Start();
+  Client slow(host_->http_port());
+  net::write(slow.socket(), net::buffer(std::string("GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  boost::beast::flat_buffer buffer;
+  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+  parser.body_limit(boost::none);
+  // Once the header is here, the answer is on its way.
+  boost::beast::http::read_header(slow.socket(), buffer, parser);
+  // The test host gives a loop two connections before the next takes any, so this one shares the
+  // thread that is sending the file.
+  Client other(host_->http_port());
+  EXPECT_EQ(other.send({.target = "/api/x"}).status, 200u);
+  boost::beast::http::read(slow.socket(), buffer, parser);
+  EXPECT_TRUE(parser.get().body() == content);
+}
+
+TEST_F(Listening, ASharedTextIsGzippedOnceAndHeldUntilItIsSent) {
+  const std::string content(4000, 's');
+  const auto text = std::make_shared<const SharedText>(content);
+  router_->add("/shared", [text](Request&&, Respond respond) { respond(shared_answer(text)); });
+  // Here nobody but the answer holds the text once the handler has returned.
+  const std::string large = uneven_bytes(1u << 20);
+  router_->add("/own", [large](Request&&, Respond respond) {
+    respond(shared_answer(std::make_shared<const SharedText>(large)));
+  });
+  Start();
+  Client client(host_->http_port());
+  EXPECT_EQ(client.send({.target = "/shared"}).body, content);
+  for (int i = 0; i < 2; ++i) {
+    Reply gz = client.send({.target = "/shared", .headers = {{"Accept-Encoding", "gzip"}}});
+    EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(testing::gunzip(gz.body), content);
+  }
+  // Only the first caller of encoded() has its function run, and that was the server.
+  bool made_again = false;
+  text->encoded([&](std::string_view) {
+    made_again = true;
+    return std::string();
+  });
+  EXPECT_FALSE(made_again);
+  EXPECT_TRUE(client.send({.target = "/own"}).body == large);
+}
+
 // A handler that answers with a text it goes on writing on a thread of its
 // own: its first piece, then (once the test lets it go) the rest, then its
 // end, or no end when the test asks it to fail.
@@ -701,6 +834,27 @@
   EXPECT_ANY_THROW(client.send({.target = "/streamed"}));
 }
 
+TEST_F(StreamedAnswers, ATextArrivesWholeOverTlsAndTheConnectionGoesOn) {
+  const testing::TestCert cert = testing::make_test_cert();
+  host_->serve_https(testing::server_tls(cert));
+  Go();
+  testing::TlsClient client(host_->https_port(), cert);
+  Reply reply = client.send({.target = "/streamed"});
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, Whole());
+  EXPECT_EQ(client.send({.target = "/api/after"}).status, 200u);
+}
+
+TEST_F(StreamedAnswers, ATextThatFailsCutsTheTlsConnectionToo) {
+  const testing::TestCert cert = testing::make_test_cert();
+  host_->serve_https(testing::server_tls(cert));
+  gate_->fail = true;
+  Go();
+  // Connected outside the check, so that only the answer can be what throws.
+  testing::TlsClient client(host_->https_port(), cert);
+  EXPECT_ANY_THROW(client.send({.target = "/streamed"}));
+}
+
 TEST_F(Listening, HeadersThatHandlersSetAreSentInOrderAndCannotSplitTheAnswer) {
   router_->add("/headers", [](Request&&, Respond respond) {
     Response res;
@@ -744,9 +898,15 @@
   EXPECT_EQ(SeenBy(first)["peer_port"], SeenBy(second)["peer_port"]);
 }
 
-// Answers larger than one TLS record, held in memory and kept, on one
-// connection that goes on after them.
+// Answers larger than one TLS record, held in memory, kept, read from a file
+// and shared, on one connection that goes on after them.
 TEST_F(ListeningTls, LargeAnswersArriveWholeOverTls) {
+  const std::string filed = uneven_bytes(200000);
+  const std::string shared = uneven_bytes(60000);
+  AddFile("/file", filed);
+  router_->add("/shared", [shared](Request&&, Respond respond) {
+    respond(shared_answer(std::make_shared<const SharedText>(shared)));
+  });
   // A TLS record carries at most 16384 bytes of plain text, so these 70000 bytes need at least
   // five records and the 50000 of /big at least four.
   static const std::string kept(70000, 'k');
@@ -760,6 +920,8 @@
   testing::TlsClient client(host_->https_port(), cert_);
   EXPECT_EQ(client.send({.target = "/big"}).body, std::string(50000, 'b'));
   EXPECT_EQ(client.send({.target = "/kept"}).body, kept);
+  EXPECT_TRUE(client.send({.target = "/file"}).body == filed);
+  EXPECT_TRUE(client.send({.target = "/shared"}).body == shared);
   EXPECT_EQ(client.send({.target = "/api/after"}).status, 200u);
 }
 
@@ -782,8 +944,10 @@
 
 TEST_F(ListeningTls, StopClosesListenersAndIdleConnectionsSoTheRuntimeRunsDry) {
   StartTls();
+  AddFile("/file", std::string(100000, 'f'));
   Client idle(host_->http_port());
   ASSERT_EQ(idle.send({.target = "/api/x"}).status, 200u);
+  ASSERT_EQ(idle.send({.target = "/file"}).status, 200u);
   testing::TlsClient idle_tls(host_->https_port(), cert_);
   ASSERT_EQ(idle_tls.send({.target = "/api/x"}).status, 200u);
 
@@ -794,6 +958,8 @@
   host_->release_work();
   host_->join();  // returns only when nothing is left to run
 
+  // No polling here: with nothing left to run, nobody can still hold the file.
+  EXPECT_EQ(files_closed_.load(), 1);
   EXPECT_TRUE(idle.closed_by_server());
   for (std::uint16_t port : {host_->http_port(), host_->https_port()}) {
     boost::asio::io_context ioc;
